Shortening a line asks the caller's `fits` about far more candidates than the answer needs, and each question probably costs a text measurement. `keepingEnd` tries the possible ends of an address one after another, so a narrow width costs about one call per character. `atBoundary` searches phrase ends separately although its word search already settles them, and `atWordEnd` tries cuts it would then discard. Please cut these redundant `fits` calls and the temporary strings built for each attempt. The shortened texts must stay as they are for any `fits` that measures width.

The cost that matters here is the `fits` callback. The functions in this namespace know nothing about fonts or columns, so they hand each candidate text to the caller and ask whether it is acceptable. In an interface that answer probably comes from measuring the string, which is far more expensive than scanning a few dozen bytes. I therefore count `fits` calls first and string allocations second.

`keepingEnd` is the worst case. It collects the starts of the address parts, appends the start of each character after the first, and then walks that list from the front, calling `fits` until something is accepted. Each step also builds a new string from the ellipsis and the rest of the text. The tab bar layout uses this function for names that are addresses, so its cost probably recurs whenever tabs are narrow.

Take "user@host:port" with a `fits` that accepts at most two characters, counting the ellipsis as one. The part starts are 4, 5 and 10, and the character starts are 1 to 13. Today there is one call for the whole text, three for the parts and thirteen for the characters, so seventeen calls lead to "…t".

The order inside each of the two groups makes the walk unnecessary. Both groups are ascending, and a later start gives a shorter text, so once one start fits, the later ones in its group fit too. That is the mirror image of what `fittingCuts` already relies on for cuts at the end of a line. A binary search for the first fitting start therefore gives the same answer as the walk.

The two groups cannot be searched as one list, because parts take priority over plain characters and the combined list is not sorted. I search the parts first and return if one fits. If none fits, even the end that starts at the last part is too long, so the characters up to that part cannot fit either, and only those after it need to be collected. In the example the parts cost two calls, the characters 11, 12 and 13 cost two more, and with the whole text that makes five calls for the same "…t".

The last resort of `keepingEnd` needs care. Today the last collected start is used even when nothing fits. When characters follow the last part, the last of them is still used. When none follow, as in "ab@", the last part start is itself the last character. A lone "@" still becomes "…@", and a text of one ordinary character, or an empty one, is still returned as it is.

The old loop skips a start of 0, which occurs when the text begins with "@". In the binary search I leave that start in the list. It stands for the whole text with an ellipsis in front, and the whole text has already been refused, so a width check refuses the longer string too. Removing it from the list would change what happens to the lone "@".

In `atBoundary`, the waste is the separate phrase search. A position is pushed to `words` whenever `phrase` is true, so the phrase ends are a subset of the word ends. Once the longest fitting word cut is known, the phrase ends up to it also fit and those beyond it do not. An `upper_bound` on `phrases` finds the right one with no further call, and the rule about keeping at least half of the characters is applied to it as before.

For "abc def, ghi jkl" and a limit of ten characters, the only phrase cut is 8 and the word cuts are 3, 4, 7, 8, 9, 12 and 13. The present code makes one call for the whole text, one for the phrase and three for the words. The word search settles on 9, the largest phrase end not beyond it is 8, and twice 8 is at least 9, so the result is "abc def…" either way. The phrase call disappears, which leaves four; text with more punctuation saves more.

As a source of cuts, the character list in `atBoundary` serves only the case where no word cut fits. In that case the first word end is already too long, so characters beyond it cannot be the answer. I record characters only while `words` is empty. The push happens before the word test, so the first word end itself is included, and the list therefore has an entry even when a word ends after the first character. The loop also reads the previous character's position out of that list, and a shorter list would break this, so a plain variable now carries the position.

`atWordEnd` searches the dictionary cuts inside ideograph runs and afterwards rejects the result unless it keeps more characters than `shown`, or `shown` was itself cut inside a run. Both facts can be known before searching. If the cut is not inside a run, a dictionary cut at or before `kept` is never used, so I leave it out of the candidates. When no candidate remains, the search makes no call. Both positions lie at the start of a character, so comparing byte offsets gives the same order as comparing character counts.

I considered remembering earlier `fits` answers instead, but that would add state and still leave the linear walk in `keepingEnd`. Estimating a starting position from an average character width is also tempting, yet it mixes assumptions about measuring into code that deliberately has none. Using the order that the candidates already have needs neither.

The remaining cost is allocation. `withEllipsis` makes two temporary strings and joins them, and `fittingCuts` calls it for each attempt. I separate the trimming of dangling marks, which can work on a view, from the writing of the text, and let each search reuse one buffer. The view passed to `fits` is valid only during the call, which was already true of the temporary it received before.

All of this depends on a `fits` that does not accept a longer candidate after refusing a shorter one of the same kind. Trimming does not disturb that, because a cut further right never keeps less text. The existing comment on `fittingCuts` already states the assumption for cuts, and `keepingEnd` now shares it. A predicate that accepted texts at random could see a different result there, but a width limit does not behave like that. I also take the text to be well-formed UTF-8.

Tests should pin the results first: "user@host:port" over a range of limits, a leading and a trailing "@", a lone "@", and a limit that nothing meets. For `atBoundary` they should cover a phrase end equal to the word cut, one that keeps less than half, and a single long word. A counting `fits` could also check that a long address takes only a handful of calls, with a loose upper bound so that the test does not fix the exact search order.

@@ -48,7 +48,8 @@
            !(lead == 0xEF && static_cast<unsigned char>(text[at + 1]) >= 0xBC);
 }
 
-std::string withEllipsis(std::string_view text, std::size_t end) {
+// The text up to `end`, without the marks that would dangle before its "…".
+std::string_view keptStart(std::string_view text, std::size_t end) {
     std::string_view kept = text.substr(0, end);
     for (bool trimmed = true; trimmed && !kept.empty();) {
         trimmed = false;
@@ -59,7 +60,19 @@
             }
         }
     }
-    return std::string(kept) + std::string(ellipsis);
+    return kept;
+}
+
+// Writes the text cut at `end` into `line`, whose storage serves one attempt after another.
+void writeCut(std::string& line, std::string_view text, std::size_t end) {
+    line.assign(keptStart(text, end));
+    line.append(ellipsis);
+}
+
+std::string withEllipsis(std::string_view text, std::size_t end) {
+    std::string line;
+    writeCut(line, text, end);
+    return line;
 }
 
 // Counts the characters of a cut, for comparing how much two cuts keep.
@@ -73,11 +86,13 @@
 // as the cut moves right.
 std::size_t fittingCuts(std::string_view text, const std::vector<std::size_t>& cuts,
                         const std::function<bool(std::string_view)>& fits) {
+    std::string line;
     std::size_t low = 0;
     std::size_t high = cuts.size();
     while (low < high) {
         const std::size_t middle = (low + high) / 2;
-        if (fits(withEllipsis(text, cuts[middle])))
+        writeCut(line, text, cuts[middle]);
+        if (fits(line))
             low = middle + 1;
         else
             high = middle;
@@ -85,18 +100,40 @@
     return low;
 }
 
+// The index of the first start, in ascending order, whose end of the text fits after a "…"; the
+// number of starts when none does. Fitting only gets easier as the start moves right.
+std::size_t fittingStart(std::string_view text, const std::vector<std::size_t>& starts,
+                         const std::function<bool(std::string_view)>& fits) {
+    std::string line;
+    std::size_t low = 0;
+    std::size_t high = starts.size();
+    while (low < high) {
+        const std::size_t middle = (low + high) / 2;
+        line.assign(ellipsis);
+        line.append(text.substr(starts[middle]));
+        if (fits(line))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
 }  // namespace
 
 std::string atBoundary(std::string_view text, const std::function<bool(std::string_view)>& fits) {
     if (fits(text))
         return std::string(text);
+    // Characters only up to the first word's end: they matter when not even that end fits.
     std::vector<std::size_t> characters;
     std::vector<std::size_t> phrases;
     std::vector<std::size_t> words;
+    std::size_t previous = 0;
     for (std::size_t at = 1; at < text.size(); ++at) {
         if (isContinuation(text[at]))
             continue;
-        characters.push_back(at);
+        if (words.empty())
+            characters.push_back(at);
         const std::string_view before = text.substr(0, at);
         const std::string_view after = text.substr(at);
         const bool phrase = endsWithAny(before, phraseEnds) || startsWithAny(after, phraseStarts);
@@ -105,20 +142,23 @@
         // Between two ideographs is no word's end that can be seen: "重连" is one word.
         const bool insideWord =
             (joinsWord(text[at - 1]) && joinsWord(text[at])) ||
-            (isIdeographicAt(text, characters.size() > 1 ? characters[characters.size() - 2] : 0) &&
-             isIdeographicAt(text, at));
+            (isIdeographicAt(text, previous) && isIdeographicAt(text, at));
         if (phrase || !insideWord)
             words.push_back(at);
-    }
-    const std::size_t phraseFound = fittingCuts(text, phrases, fits);
+        previous = at;
+    }
     const std::size_t wordFound = fittingCuts(text, words, fits);
     if (wordFound > 0) {
+        const std::size_t wordCut = words[wordFound - 1];
+        // Every phrase's end is a word's end too, so exactly those up to the word's cut fit.
+        const auto phrasesEnd = std::ranges::upper_bound(phrases, wordCut);
         // A sentence is cut where a phrase ends, unless that leaves out more than half of what
         // fits: then at the end of a word.
-        const std::size_t wordCut = words[wordFound - 1];
-        if (phraseFound > 0 &&
-            2 * characterCount(text, phrases[phraseFound - 1]) >= characterCount(text, wordCut))
-            return withEllipsis(text, phrases[phraseFound - 1]);
+        if (phrasesEnd != phrases.begin()) {
+            const std::size_t phraseCut = *(phrasesEnd - 1);
+            if (2 * characterCount(text, phraseCut) >= characterCount(text, wordCut))
+                return withEllipsis(text, phraseCut);
+        }
         return withEllipsis(text, wordCut);
     }
     // One long word: cut inside it rather than show nothing of it.
@@ -142,49 +182,51 @@
     const auto insideRun = [&](std::size_t at) {
         return at > 0 && at < text.size() && isIdeographicAt(text, at) && isIdeographicAt(text, previous(at));
     };
-    // Where a dictionary ends a word inside a run of ideographs: cuts atBoundary never makes.
-    std::vector<std::size_t> cuts;
-    for (const std::size_t at : UnicodeText::wordBoundaries(text)) {
-        if (insideRun(at))
-            cuts.push_back(at);
-    }
-    const std::size_t found = fittingCuts(text, cuts, fits);
-    if (found == 0)
-        return shown;
-    std::string byDictionary = withEllipsis(text, cuts[found - 1]);
     // atBoundary cut inside a run only when nothing else fitted: there a word's end reads better.
     const std::size_t kept = shown.size() - ellipsis.size();
     const bool cutInsideRun =
         text.substr(0, kept) == std::string_view(shown).substr(0, kept) && insideRun(kept);
-    if (cutInsideRun || characterCount(text, cuts[found - 1]) > characterCount(text, kept))
-        return byDictionary;
+    // Where a dictionary ends a word inside a run of ideographs: cuts atBoundary never makes.
+    // Unless it cut inside a run itself, only those that keep more than it did are worth trying.
+    std::vector<std::size_t> cuts;
+    for (const std::size_t at : UnicodeText::wordBoundaries(text)) {
+        if ((cutInsideRun || at > kept) && insideRun(at))
+            cuts.push_back(at);
+    }
+    const std::size_t found = fittingCuts(text, cuts, fits);
+    if (found > 0)
+        return withEllipsis(text, cuts[found - 1]);
     return shown;
 }
 
 std::string keepingEnd(std::string_view text, const std::function<bool(std::string_view)>& fits) {
     if (fits(text))
         return std::string(text);
-    // Ends that start at a part of the address, longest first, then ends that start at any
-    // character; the last character is kept even when nothing fits.
-    std::vector<std::size_t> starts;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text[at] == '@')
-            starts.push_back(at);
-        if ((text[at] == '@' || text[at] == '.' || text[at] == ':') && at + 1 < text.size())
-            starts.push_back(at + 1);
-    }
-    for (std::size_t at = 1; at < text.size(); ++at) {
-        if (!isContinuation(text[at]))
-            starts.push_back(at);
-    }
     const auto shown = [&](std::size_t start) {
         return std::string(ellipsis) + std::string(text.substr(start));
     };
-    for (const std::size_t start : starts) {
-        if (start > 0 && fits(shown(start)))
-            return shown(start);
-    }
-    return starts.empty() ? std::string(text) : shown(starts.back());
+    // Ends that start at a part of the address, longest first.
+    std::vector<std::size_t> parts;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '@')
+            parts.push_back(at);
+        if ((text[at] == '@' || text[at] == '.' || text[at] == ':') && at + 1 < text.size())
+            parts.push_back(at + 1);
+    }
+    const std::size_t part = fittingStart(text, parts, fits);
+    if (part < parts.size())
+        return shown(parts[part]);
+    // Then ends that start at any character. The last part did not fit, so only the characters
+    // after it can; the last character is kept even when nothing fits.
+    std::vector<std::size_t> characters;
+    for (std::size_t at = parts.empty() ? 1 : parts.back() + 1; at < text.size(); ++at) {
+        if (!isContinuation(text[at]))
+            characters.push_back(at);
+    }
+    if (characters.empty())
+        return parts.empty() ? std::string(text) : shown(parts.back());
+    const std::size_t found = fittingStart(text, characters, fits);
+    return shown(characters[std::min(found, characters.size() - 1)]);
 }
 
 }  // namespace velmora::TextShortening
